Keep long solitaire tableau columns inside their pile. Every card on a face-up card is placed 0.3 card heights lower, however many cards the column holds. With six face-down cards and a full run from king to ace, the last card ends up centred on the pile's bottom edge, so half of it hangs below. The face-up cards of such a column should sit closer together, so that the last one stays inside the pile, and spread out again when cards leave. Columns that already fit must keep their present spacing, and face-down cards must stay where they are.

In the tableau case of `addCard`, the first card is centred half a card height below the top of the pile, which is 4.5H when H is the height of a card picture. Each later card is placed relative to the target of the card under it: 0.15H lower over a face-down card and 0.3H lower over a face-up one. Nothing in that branch looks at how much of the pile's height is left, so the fan grows by a fixed amount with every card.

The longest column the rules allow shows the problem. Six face-down cards account for six steps of 0.15H, or 0.9H, and a run from king to ace on top of them has twelve covered face-up cards, which add 3.6H. The ace is therefore centred at 4.5H - 0.9H - 3.6H = 0, exactly on the bottom edge. Half of the card lies outside the node's content box, where it may be cut off by the screen or be harder to touch.

The pile's height is not what I want to change. Other code may use the content size to place piles and to test touches, and a taller box would not create any room on the screen. Reducing `kFaceUpOffset` is no better, because it would tighten every column for the sake of a few long ones, and the constant lives in the header. The step has to depend on the column: the usual 0.3 while the column fits, and a smaller value only when it does not.

I compute that step from the cards that have another card on them. The lowest acceptable centre is half a slot above the bottom edge, and half a slot is 0.5 times `slotScale` card heights. On a normal screen `slotScale` is 0.8, so a fan may descend 4.1H from the first card's centre. I subtract 0.15H for each covered face-down card and divide the rest by the number of covered face-up cards. Offsets are negative here, so `std::max` with `kFaceUpOffset` chooses the smaller step and returns the constant itself whenever the column fits.

For the full column this gives (4.1 - 0.9) / 12, about 0.267H per step, and the ace is centred at 0.4H instead of 0. With three face-down cards under the same run, the fan needs 0.45H + 3.6H = 4.05H. That is within 4.1H, so on a normal screen the step stays 0.3 and the last card stays at 0.45H, as today. On a short screen `slotScale` is 0.95 and the room is 4.025H, so that column closes up very slightly.

A smaller step for the arriving card alone would not be enough, because the cards beneath it have already used up the room. When the step changes, the face-up cards already in the pile must therefore move as well. I walk the fan from the first card's target and call `moveTo` only on cards whose target really changes. Face-down cards keep their places, and so does the lowest face-up card that lies on them, since the step over a face-down card is still 0.15H. This also means that a face-down card about to be turned over is not sent on a flight that could interfere with its turn.

The order inside `addCard` matters. The existing cards have to be retargeted first, because the new card's place is read from `top->targetPosition`. That field is already what the code relies on while the top card is still flying, so `moveTo` must set it immediately, and the arriving card then gets the right place even when several cards are added in one frame.

`removeCard` needs the counterpart, otherwise a column would stay squeezed after its run has moved away. I compare the step before and after the removal and lay the fan again only if the two differ. The game removes a selected run from its lowest card upwards, so cards above the removed one are normally about to leave too. I retarget only the cards below it. The leaving cards thus get no new flight, and clearing a whole pile from the bottom moves nothing.

The comparison of the two steps can be an exact float comparison, because a column that fits returns the same constant both times. It also guarantees that ordinary columns see no additional `moveTo` calls. The foundations, the stock and the waste do not use the new step at all. The moves that close or open the fan are not staggered, even during the automatic finish. By then the face-down cards have probably all been turned, and a column without them fits anyway.

A test should build six face-down cards with thirteen face-up ones on top, and check that the last target is 0.4H on a normal screen and that the face-down targets are unchanged. It should then remove the top five cards together and expect the remaining face-up cards to be 0.3H apart again. A column with three face-down cards should keep its present targets on a normal screen.

@@ -3,9 +3,12 @@
  * card brings its last screen position with it: removeCard records that position, and the next
  * pile's addCard converts it to its own space and flies the card from there to a place chosen by
  * style and by the cards already present. The places depend on the model's draw count and screen
- * kind, so both must be set before a pile is created.
+ * kind, so both must be set before a pile is created. A tableau fan too long for its pile is closed
+ * up: its face-up cards move nearer to each other, and apart again when cards leave.
  */
 #include "games/solitaire/Pile.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/core/Scheduler.h"
@@ -14,6 +17,37 @@
 #include "shell/GameModel.h"
 
 namespace solitaire {
+
+namespace {
+
+// The step from a face-up card of a tableau pile to the card on it, in card heights, when the
+// first `covered` cards have another card on them. It is kFaceUpOffset while the fan fits, and
+// otherwise just small enough to keep the last card above the pile's bottom edge.
+float faceUpStep(const Pile& pile, int covered) {
+    int up = 0;
+    for (int i = 0; i < covered; ++i) {
+        if (pile.cardAt(i)->isFaceUp) ++up;
+    }
+    if (up == 0) return Pile::kFaceUpOffset;
+    // From the first card's centre down to the centre of a slot standing on the bottom edge.
+    const float room = 0.5f + 0.5f * pile.slotScale - Pile::kTableauHeight;
+    const float left = room - Pile::kFaceDownOffset * static_cast<float>(covered - up);
+    return std::max(Pile::kFaceUpOffset, left / static_cast<float>(up));
+}
+
+// Sends those of the first `count` cards that stand elsewhere to their places for `step`.
+void layFan(const Pile& pile, int count, float step) {
+    if (count < 2) return;
+    const float height = pile.cardSize().height;
+    engine::Vec2 place = pile.cardAt(0)->targetPosition;
+    for (int i = 1; i < count; ++i) {
+        place.y += height * (pile.cardAt(i - 1)->isFaceUp ? step : Pile::kFaceDownOffset);
+        CardSprite* card = pile.cardAt(i);
+        if (!CardSprite::Point1(place, card->targetPosition)) card->moveTo(place, false);
+    }
+}
+
+}  // namespace
 
 Pile* Pile::createPile(int style) {
     return engine::createWith<Pile>([&](Pile& pile) { return pile.pileWithPileStyle(style); });
@@ -87,11 +121,15 @@
                 // card or to 4.2H over a face-up one.
                 target.y = contentSize().height - 0.5f * card_.height;
             } else {
+                // The new card covers the present top one. If the fan gets too long by it, the
+                // cards already here close up first, as the new place is measured from theirs.
+                const float step = faceUpStep(*this, n);
+                if (step != faceUpStep(*this, n - 1)) layFan(*this, n, step);
                 const CardSprite* top = topCard();
                 // The top card may still be flying, so its target is used and not its present
                 // position.
                 target.y = top->targetPosition.y +
-                           card_.height * (top->isFaceUp ? kFaceUpOffset : kFaceDownOffset);
+                           card_.height * (top->isFaceUp ? step : kFaceDownOffset);
             }
             staggered = isAutoOver;
             break;
@@ -130,12 +168,24 @@
 
 void Pile::removeCard(CardSprite* card) {
     if (!card || card->parent() != this) return;
+    int below = 0;
+    float oldStep = kFaceUpOffset;
+    if (style == kPileTableau) {
+        while (cardAt(below) != card) ++below;
+        oldStep = faceUpStep(*this, cardsCount() - 1);
+    }
     // Read while the card still has its parent, whose place on the screen it depends on.
     card->screenPosition = card->worldPosition();
     removeChild(card);
     // The removal stopped a turn that may have been half-way.
     card->setScale(card->cardScale);
     const int n = cardsCount();
+    // A closed-up fan opens again as far as it now can. Cards above the removed one are left
+    // alone: they are on their way out with it.
+    if (style == kPileTableau) {
+        const float step = faceUpStep(*this, n - 1);
+        if (step != oldStep) layFan(*this, below, step);
+    }
     // The two upper cards step right again, and the one below them keeps the left place. With two
     // or fewer left, the cards already stand where they belong.
     if (isDrawThreeWaste() && n >= 3) {
